The site file tests mostly check a folder of articles that stays as it is. They do not cover a dated article waiting for its day, an article deleted or re-dated between runs, or a feed or sitemap deleted from the output folder. Other spellings of the same home page URL, a feed without snippets and an article page named like the sitemap are also unchecked. Please cover these cases, the feed's order under both settings of alphabetize, and more file name dates, so that a stale or wrong feed or sitemap fails a test. Existing checks should stay as strict.

The fixture's Run calls CreateArticlesAndIndex with no RunControl, so each run gets the default one, and its now is kNoClock. A run without a clock holds no article back for its date. The article 2026-12-13-walk.txt is therefore always published, and no test can ask what the feed and the sitemap say on the day before.

I let Run take the moment, with kNoClock as the default value. The existing calls of Run() then behave as they do now, because a RunControl whose now is kNoClock is the default RunControl. A second helper just for dated runs would repeat the template names and the workspace for no gain.

With a clock, the boundary is the interesting part. The run holds back an article dated after now, and this article's date is midnight UTC on 2026-12-13. One second before that midnight I expect a single kHeldUntil note whose page is 2026-12-13, and walk-talk.html in neither file. At midnight itself the date is no longer after now, so the notes are empty and both files name the page. A last run goes back to the earlier moment with publishFuture set, and it must leave the feed's bytes alone.

The sitemap's index page gives a second check on the same event, since its lastmod is the date of the newest article. While the walk is held back, the newest remaining date is 2025-06-01T00:00:00Z, and once it is published the date becomes 2026-12-13T00:00:00Z. A page left out of the list but still counted for the index date would pass a plain search for its name, whereas this check catches it.

Both files have to agree in most of these cases, so I want one small question on the fixture: how many of the two hold a given text. The answer 0 means the page is gone from both and 2 means it is in both, while 1 reveals that one file is out of step. A missing file reads as "(missing)" through Out, which would also count as not holding the text. For that reason the tests that expect 0 also look for something that must be present.

Deleting an article is the plainest way for a feed to go stale. I remove the walk from the input folder between two runs, expect one kStalePageRemoved note, and expect walk-talk.html in neither file. cafe-creme.html must still be in both, and the index date must fall back to June 2025.

An article without a date in its name takes its date from the file's modification time. plain.txt starts at kJanuary2024, so both files hold 2024-01-31 after the first run. Setting its time to kJune2025 leaves its bytes alone, yet the page must now show 2025-06-01, the sitemap must date it 2025-06-01T00:00:00Z, and 2024-01-31 must be in neither file. This pins down that a change of time alone is enough.

A feed or sitemap that someone deletes should come back on the next run. For each of the two I keep the bytes, remove the file, run again, and compare. I also expect filesChanged to be 1, because nothing else in the output folder needs writing. Comparing only the bytes would miss a run that needlessly rebuilds everything.

The fixture uses one spelling of the home page URL, with a trailing slash. SiteFolderUrl promises the same folder without the slash, with spaces around the URL, with a file name at the end, or with a query and fragment. I build those four from the same constant and expect the sitemap to be byte for byte what the first run made. I do not compare the whole feed, since it probably carries the home page address itself, which may differ between spellings. The page addresses and the feed link in the article page are what I check there.

The newest-first test finds four page names in index.html and compares their positions pairwise. I need the same comparison for the feed, so I move it into ExpectInOrder, which requires every part to be found and each first occurrence to come strictly after the previous one. With positions such as 10, 40, 70 and 100, both the present lines and the helper pass. If no-such-day.html were missing, its position would be npos and the present lines would report one failed comparison without saying which name is absent, while the helper names it. The helper is at least as strict, because it asserts presence for all four names, where the present test asserts it only for cafe-creme.html.

The feed is then checked for that order with alphabetize at 0 and at 1, because the order of the index has no business in the feed. I leave the index order under alphabetize alone, as it is a different subject. Setting snippetLength to 0 must take the summary elements out while the escaped body stays, since readers would otherwise get empty entries.

The date cases gain three file names. 2024-02-29_leap.txt has a real leap day ended by an underscore and must show 2024-02-29, even though its file time is in June 2025. 2025-03-04.txt is nothing but a date before its extension. 2025-03-04walk.txt has no separator after the day, so it must fall back to its file's time and show 2024-01-31. Together with the present cases for the dash, the space and 30 February, these cover every separator that DateFromFileName accepts.

An article page can take the sitemap's name as easily as the feed's. With the extension xml, the title Sitemap gives sitemap.xml, and the article must keep that place with one kSiteFileNameTaken note while the feed is still written and links to it. This mirrors the feed case, and a fix made for only one of the two names would show up here.

A few promises of site_files.h are awkward to reach through a run, so I call SiteFeed and SiteSitemap directly. An article that disappears before the feed reads it again must still give an entry under the title from its SitePage. A page called my page.html must be listed as my%20page.html. With no pages at all, the sitemap must hold the index page without a lastmod. Finally, the test for URLs that are not absolute looks only for a missing feed.xml, so I have it check for a missing sitemap.xml too, since neither file is made without an absolute address.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "generator/generator.h"
 #include "generator/run_support.h"
@@ -22,6 +23,24 @@
 // 2025-06-01 00:00:00 UTC and 2024-01-31 23:59:59 UTC.
 constexpr std::int64_t kJune2025 = 1748736000LL * 1'000'000'000;
 constexpr std::int64_t kJanuary2024 = 1706745599LL * 1'000'000'000;
+// The home page URL of the site, which is also the address of its pages' folder.
+constexpr char kHomePage[] = "https://example.org/blog/";
+
+// The lines the sitemap gives a page: its address and, under it, its date.
+std::string SitemapLines(const std::string& page, const std::string& moment) {
+  return "<loc>" + (kHomePage + page) + "</loc>\n    <lastmod>" + moment;
+}
+
+// Checks that `text` holds every one of `parts`, each first found after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t before = std::string::npos;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing from\n" << text;
+    if (before != std::string::npos) EXPECT_LT(before, at) << part;
+    before = at;
+  }
+}
 
 class SiteFilesRunTest : public ::testing::Test {
  protected:
@@ -51,7 +70,7 @@
     // added above.
     settings_.inputFolder = "/app/in";
     settings_.outputFolder = "/app/out";
-    settings_.homePageUrl = "https://example.org/blog/";
+    settings_.homePageUrl = kHomePage;
     settings_.snippetLength = 1;
     settings_.feedAndSitemap = true;
   }
@@ -62,9 +81,12 @@
   }
 
   // The templates are chosen by name from the application folder's template folders.
-  RunOutcome Run() {
+  // Without a moment to take as now, no article is held back for its date.
+  RunOutcome Run(std::chrono::sys_seconds now = kNoClock) {
+    RunControl control;
+    control.now = now;
     return CreateArticlesAndIndex(Workspace(fs_, "/app", kCache), settings_, "page.html",
-                                  "index.html");
+                                  "index.html", control);
   }
 
   std::string Out(const std::string& name) const {
@@ -79,17 +101,35 @@
     return kinds;
   }
 
+  // How many of the two files, the feed and the sitemap, hold `part`.
+  int SiteFilesHolding(const std::string& part) const {
+    int holding = 0;
+    for (const char* name : {"feed.xml", "sitemap.xml"})
+      if (Out(name).find(part) != std::string::npos) ++holding;
+    return holding;
+  }
+
+  // The pages of the articles SetUp adds, newest first. Two have the same time: "2025-06-01 same
+  // day.txt" comes before "2026-02-30-bad.txt" by name.
+  const std::vector<std::string> newest_first_ = {"walk-talk.html", "same-day.html",
+                                                  "no-such-day.html", "cafe-creme.html"};
   MemoryFileSystem fs_;
   ProjectSettings settings_;
 };
 
 TEST_F(SiteFilesRunTest, DatesComeFromTheNameOrTheModificationTime) {
+  Add("2024-02-29_leap.txt", "Leap day\r\nAn underscore ends the date.", kJune2025);
+  Add("2025-03-04.txt", "Bare date\r\nThe extension ends the date.", kJune2025);
+  Add("2025-03-04walk.txt", "Run together\r\nNothing ends the date.", kJanuary2024);
   ASSERT_TRUE(Run().completed());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"walk-talk.html", "<p>2026-12-13</p>"},     // the name's date
       {"no-such-day.html", "<p>2025-06-01</p>"},  // 30 February is none: the file's time
       {"cafe-creme.html", "<p>2024-01-31</p>"},    // UTC, one second before midnight
       {"same-day.html", "<p>2025-06-01</p>"},     // a space after the name's date
+      {"leap-day.html", "<p>2024-02-29</p>"},     // 29 February of a leap year
+      {"bare-date.html", "<p>2025-03-04</p>"},    // a name that is a date alone
+      {"run-together.html", "<p>2024-01-31</p>"},  // no separator: the file's time
   };
   // The page names come from the articles' titles, as the run made them.
   for (const auto& [page, date] : cases) EXPECT_NE(Out(page).find(date), std::string::npos) << page;
@@ -100,13 +140,55 @@
 TEST_F(SiteFilesRunTest, NewestFirstOrdersTheIndexByDateThenFileName) {
   settings_.newestFirst = true;
   ASSERT_TRUE(Run().completed());
-  const std::string index = Out("index.html");
-  const std::size_t walk = index.find("walk-talk.html"), same = index.find("same-day.html"),
-                    bad = index.find("no-such-day.html"), cafe = index.find("cafe-creme.html");
-  ASSERT_NE(cafe, std::string::npos);
-  EXPECT_LT(walk, same);
-  EXPECT_LT(same, bad);  // the same time: "2025-06-01 same day.txt" comes first by name
-  EXPECT_LT(bad, cafe);
+  ExpectInOrder(Out("index.html"), newest_first_);
+}
+
+TEST_F(SiteFilesRunTest, TheFeedIsNewestFirstWhateverTheIndexOrder) {
+  for (const int alphabetize : {0, 1}) {
+    settings_.alphabetize = static_cast<std::int16_t>(alphabetize);
+    ASSERT_TRUE(Run().completed());
+    ExpectInOrder(Out("feed.xml"), newest_first_);
+  }
+}
+
+TEST_F(SiteFilesRunTest, AnArticleDatedAheadStaysOutUntilItsDay) {
+  const std::chrono::sys_seconds day =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 13};
+  const std::chrono::sys_seconds eve = day - std::chrono::seconds(1);
+  const RunOutcome held = Run(eve);
+  ASSERT_TRUE(held.completed());
+  ASSERT_EQ(Notes(held), std::vector{NoteKind::kHeldUntil});
+  EXPECT_EQ(held.notes[0].page, "2026-12-13");
+  EXPECT_EQ(SiteFilesHolding("walk-talk.html"), 0);
+  EXPECT_EQ(SiteFilesHolding("same-day.html"), 2);
+  // The index page is dated by the newest article that is published.
+  EXPECT_NE(Out("sitemap.xml").find(SitemapLines("index.html", "2025-06-01T00:00:00Z")),
+            std::string::npos);
+
+  // An article dated now is not dated after now.
+  const RunOutcome published = Run(day);
+  ASSERT_TRUE(published.completed());
+  EXPECT_TRUE(published.notes.empty());
+  EXPECT_EQ(SiteFilesHolding("walk-talk.html"), 2);
+  EXPECT_NE(Out("sitemap.xml").find(SitemapLines("index.html", "2026-12-13T00:00:00Z")),
+            std::string::npos);
+
+  // A project that publishes future posts has it on the eve as well.
+  const std::string feed = Out("feed.xml");
+  settings_.publishFuture = true;
+  EXPECT_TRUE(Run(eve).notes.empty());
+  EXPECT_EQ(Out("feed.xml"), feed);
+}
+
+TEST_F(SiteFilesRunTest, WithoutSnippetsTheEntriesHaveNoSummary) {
+  ASSERT_TRUE(Run().completed());
+  EXPECT_NE(Out("feed.xml").find("<summary"), std::string::npos);
+  settings_.snippetLength = 0;
+  ASSERT_TRUE(Run().completed());
+  const std::string feed = Out("feed.xml");
+  EXPECT_EQ(feed.find("<summary"), std::string::npos);
+  // The body is there all the same.
+  EXPECT_NE(feed.find("A walk by the &lt;em&gt;canal&lt;/em&gt;."), std::string::npos) << feed;
 }
 
 TEST_F(SiteFilesRunTest, FeedAndSitemapReadBackWithTheStandardTools) {
@@ -176,6 +258,63 @@
   EXPECT_NE(Out("feed.xml").find("A longer walk."), std::string::npos);
 }
 
+TEST_F(SiteFilesRunTest, ADeletedArticleLeavesTheFeedAndTheSitemap) {
+  ASSERT_TRUE(Run().completed());
+  FileError error;
+  ASSERT_TRUE(fs_.RemoveFile("/app/in/2026-12-13-walk.txt", &error)) << error.reason;
+  const RunOutcome outcome = Run();
+  ASSERT_TRUE(outcome.completed());
+  EXPECT_EQ(Notes(outcome), std::vector{NoteKind::kStalePageRemoved});
+  EXPECT_EQ(SiteFilesHolding("walk-talk.html"), 0);
+  EXPECT_EQ(SiteFilesHolding("cafe-creme.html"), 2);
+  EXPECT_NE(Out("sitemap.xml").find(SitemapLines("index.html", "2025-06-01T00:00:00Z")),
+            std::string::npos);
+}
+
+TEST_F(SiteFilesRunTest, AnotherModificationTimeDatesTheArticleAnew) {
+  ASSERT_TRUE(Run().completed());
+  EXPECT_EQ(SiteFilesHolding("2024-01-31"), 2);
+  // Only the time changes; the article's bytes stay.
+  fs_.SetModified("/app/in/plain.txt", kJune2025);
+  ASSERT_TRUE(Run().completed());
+  EXPECT_EQ(SiteFilesHolding("2024-01-31"), 0);
+  EXPECT_NE(Out("cafe-creme.html").find("<p>2025-06-01</p>"), std::string::npos);
+  EXPECT_NE(Out("sitemap.xml").find(SitemapLines("cafe-creme.html", "2025-06-01T00:00:00Z")),
+            std::string::npos);
+}
+
+TEST_F(SiteFilesRunTest, ADeletedSiteFileIsMadeAgainAlone) {
+  ASSERT_TRUE(Run().completed());
+  for (const std::string name : {"feed.xml", "sitemap.xml"}) {
+    const std::string bytes = Out(name);
+    FileError error;
+    ASSERT_TRUE(fs_.RemoveFile("/app/out/" + name, &error)) << error.reason;
+    const RunOutcome outcome = Run();
+    ASSERT_TRUE(outcome.completed());
+    EXPECT_EQ(outcome.filesChanged, 1) << name;
+    EXPECT_EQ(Out(name), bytes);
+  }
+}
+
+TEST_F(SiteFilesRunTest, OtherSpellingsOfTheHomePageGiveTheSameAddresses) {
+  ASSERT_TRUE(Run().completed());
+  const std::string sitemap = Out("sitemap.xml");
+  const std::string home = kHomePage;
+  // Without the last "/", with spaces around it, naming a file, and with a query and a fragment.
+  for (const std::string& url : {home.substr(0, home.size() - 1), " " + home + " ",
+                                 home + "index.html", home + "?page=2#top"}) {
+    settings_.homePageUrl = url;
+    const RunOutcome outcome = Run();
+    ASSERT_TRUE(outcome.completed());
+    EXPECT_TRUE(outcome.notes.empty()) << url;
+    EXPECT_EQ(Out("sitemap.xml"), sitemap) << url;
+    EXPECT_EQ(SiteFilesHolding(home + "walk-talk.html"), 2) << url;
+    EXPECT_NE(Out("walk-talk.html").find("<link href=\"" + home + "feed.xml\">"),
+              std::string::npos)
+        << url;
+  }
+}
+
 TEST_F(SiteFilesRunTest, WithoutAnAbsoluteAddressTheRunSaysWhyOnce) {
   // Each URL gives exactly one note, whose reason is the URL as given, no feed, and no feed
   // address in the pages.
@@ -186,6 +325,7 @@
     EXPECT_EQ(Notes(outcome), std::vector{NoteKind::kNoFeedAddress}) << url;
     EXPECT_EQ(outcome.notes[0].reason, url);
     EXPECT_FALSE(fs_.Contents("/app/out/feed.xml")) << url;
+    EXPECT_FALSE(fs_.Contents("/app/out/sitemap.xml")) << url;
     EXPECT_EQ(Out("walk-talk.html").find("feed.xml"), std::string::npos) << url;
   }
   settings_.feedAndSitemap = false;
@@ -245,6 +385,17 @@
   // The article's page holds the name, and the sitemap still lists that page's address.
   EXPECT_NE(Out("feed.xml").find("feeding ducks"), std::string::npos);
   EXPECT_NE(Out("sitemap.xml").find("https://example.org/blog/feed.xml"), std::string::npos);
+}
+
+TEST_F(SiteFilesRunTest, AnArticlePageNamedAsTheSitemapKeepsItsPlace) {
+  settings_.fileExtension = "xml";
+  Add("sitemap.txt", "Sitemap\r\nAn article about drawing ponds.", 0);
+  const RunOutcome outcome = Run();
+  ASSERT_TRUE(outcome.completed());
+  EXPECT_EQ(Notes(outcome), std::vector{NoteKind::kSiteFileNameTaken});
+  // The feed is written all the same, and links to the article's page.
+  EXPECT_NE(Out("sitemap.xml").find("drawing ponds"), std::string::npos);
+  EXPECT_NE(Out("feed.xml").find(kHomePage + std::string("sitemap.xml")), std::string::npos);
 }
 
 TEST_F(SiteFilesRunTest, AMarkdownEntryCarriesItsRenderedBody) {
@@ -266,6 +417,47 @@
     EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
 }
 
+// The style of a site whose pages hold their articles' texts alone.
+ArticleStyle PlainStyle() {
+  ArticleStyle style;
+  style.articleTemplate = "%ARTICLETEXT%";
+  style.url = kHomePage;
+  style.indexName = "index.html";
+  return style;
+}
+
+TEST(SiteFeedTest, AnArticleGoneSinceItsPageWasMadeKeepsItsTitle) {
+  MemoryFileSystem fs;
+  fs.AddFile("/in/here.txt", "Still here\r\nIts text.");
+  const ArticleTime day = std::chrono::sys_days{std::chrono::year{2025} / 6 / 1};
+  const std::vector<SitePage> pages = {
+      {"/in/here.txt", "here.txt", "here.html", "Still here", day},
+      {"/in/gone.txt", "gone.txt", "gone.html", "Long gone", day}};
+  const SiteFile feed = SiteFeed(fs, PlainStyle(), SiteAddressOf(kHomePage).value(),
+                                 "<title>Site</title>", pages);
+  EXPECT_EQ(feed.name, "feed.xml");
+  for (const char* part : {"Still here", "Its text.", "here.html", "Long gone", "gone.html"})
+    EXPECT_NE(feed.bytes.find(part), std::string::npos) << part << "\n" << feed.bytes;
+}
+
+TEST(SiteSitemapTest, EscapesPageNamesAndDatesNoEmptySite) {
+  const SiteAddress site = SiteAddressOf(kHomePage).value();
+  const ArticleTime day = std::chrono::sys_days{std::chrono::year{2025} / 6 / 1};
+  const std::vector<SitePage> pages = {{"/in/a.txt", "a.txt", "my page.html", "My page", day}};
+  const std::vector<SiteFile> one = SiteSitemap(PlainStyle(), site, pages);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "sitemap.xml");
+  EXPECT_NE(one[0].bytes.find(SitemapLines("my%20page.html", "2025-06-01T00:00:00Z")),
+            std::string::npos)
+      << one[0].bytes;
+
+  // Without an article there is no date to give the index page.
+  const std::vector<SiteFile> none = SiteSitemap(PlainStyle(), site, {});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_NE(none[0].bytes.find(kHomePage + std::string("index.html")), std::string::npos);
+  EXPECT_EQ(none[0].bytes.find("<lastmod>"), std::string::npos) << none[0].bytes;
+}
+
 TEST(PageHeadTest, EndsWithTheFirstTitleEndHoweverThePiecesFall) {
   using Pieces = std::vector<std::string_view>;
   // The result runs through the whole piece in which the "</title" match ends, and the match
